The splash tests look at the window only on the first pass of the wait. A splash that disappears early, while the clock still runs its full time, passes them. So does one that stops heeding its check box partway through, or one that gives in to a close request arriving through the message queue. The tests should follow the window across the whole wait, both normally and after close requests. They should also show that a box ticked halfway through is stored and leaves the four seconds intact. Only the tests change; the program stays as it is.

`ProbePump` gives a test one chance to act: `duringWait` runs when `count` is 1 and never again unless a test resets the counter. Everything the tests learn about the window while it is up therefore comes from the first pass. The picture test reads `visibleDuringWait` there, then looks again only after `SplashShow` returns, when the window must be hidden. Nothing examines the passes between those two moments.

That leaves a real hole. Suppose the window hides itself on the second pass while the loop still sleeps its full time on the fake clock. Under the present checks `visibleDuringWait` is true, the window is hidden at the end, and `Waited()` is four seconds, so the picture test passes although the user would see only a flash. The close test has the same weakness: it sends `WM_CLOSE` and reads the visibility immediately, so a close that takes effect one pass later goes unnoticed.

The pump is the right place to widen the view, because it runs on every pass of the wait. I add a second hook, `everyPass`, which runs on each pass after `duringWait`. Changing `duringWait` itself to run every time would be shorter, but it would break tests that rely on it running once: a `BM_CLICK` repeated on each pass would toggle the box back and forth. With a separate hook, tests that leave `everyPass` empty behave as they do now.

The picture test and the close test need the same observation, so it belongs in the fixture. `WatchTheWait` installs an `everyPass` that counts into `passesUp` or `passesHidden`, depending on `IsWindowVisible`. It stops counting once `Waited()` reaches the given wait, because a pass at exactly the end may fairly find the window already hidden. With a wait of four seconds, a pass after 3990 milliseconds of sleep counts, while one after 4000 does not. The early-hiding window described above now gives a nonzero `passesHidden` and fails.

A count of zero hidden passes proves little if there was only one pass, so both tests also expect `passesUp` to be greater than 1. This relies on the wait being cut into slices shorter than 400 milliseconds, the shortest wait used here. `SplashShow` is declared to keep the window up while window messages run, so slices that short are very probable, but the slice length is the one thing I still have to check against the implementation.

In the close test I keep the sent `WM_CLOSE` and its immediate check, and I also post a second `WM_CLOSE`. `SendMessageW` calls the window procedure directly, whereas the posted message waits in the queue until the next pass of the pump dispatches it. The first-pass hook runs after that pass has emptied the queue, so `visibleAfterClose` cannot cover the posted request. The counts over the remaining passes can, and the existing expectation of 400 milliseconds still shows that neither request shortens the wait.

The check box deserves a case of its own, since a person takes a moment to read it before clicking. The new test waits until `Waited()` reaches two seconds, records what `ShowAgain` holds, and clicks once, guarded by `ticked`. On a fresh registry root the value before the click is `<absent>`, which is what `Stored` gives for a missing value, and afterwards it is `1`. The first reading matters: without it, a splash that wrote `1` merely by being shown would also pass. The test then expects the full four seconds, so a click must not end the wait early.

`ASSERT_TRUE(ticked)` comes first in that test, because the other expectations mean nothing if no pass fell in the second half. The hooks capture the splash by reference, which is safe here: each test that uses `everyPass` makes a single splash, and the fixture keeps it alive until the test is over. All timing goes through the fake clock, so these checks do not depend on the speed of the machine.

@@ -48,9 +48,11 @@
       DispatchMessageW(&message);
     }
     if (count == 1 && duringWait) duringWait();
+    if (everyPass) everyPass();
   }
   int count = 0;
   std::function<void()> duringWait;
+  std::function<void()> everyPass;  // on each pass, the first included, after `duringWait`
 };
 
 class Win32SplashTest : public ::testing::Test {
@@ -66,6 +68,17 @@
     return total;
   }
 
+  // Counts the passes that find the window up and those that find it hidden, until `wait` of the
+  // clock has passed: a pass at the very end may find it hidden already.
+  void WatchTheWait(const Win32Splash& splash, std::chrono::milliseconds wait) {
+    pump.everyPass = [this, &splash, wait] {
+      if (Waited() >= wait) return;
+      ++(IsWindowVisible(splash.Handle()) ? passesUp : passesHidden);
+    };
+  }
+
+  int passesUp = 0;
+  int passesHidden = 0;
   test::TempFolder temp;
   Win32FileSystem fs;
   test::TestRegistryRoot registry;
@@ -87,8 +100,11 @@
     GetWindowRect(splash.Handle(), &window);
     GetWindowRect(splash.Check1(), &check);
   };
+  WatchTheWait(splash, std::chrono::seconds(4));
   splash.SplashShow();
   EXPECT_TRUE(visibleDuringWait);
+  EXPECT_GT(passesUp, 1);
+  EXPECT_EQ(passesHidden, 0) << "up for the whole wait, not only at its start";
   EXPECT_FALSE(IsWindowVisible(splash.Handle()));
   // Four seconds of the clock, whatever the machine's speed; the window stays alive.
   EXPECT_EQ(Waited(), std::chrono::seconds(4));
@@ -127,6 +143,24 @@
   EXPECT_EQ(registry.Stored("ShowAgain"), "0");
 }
 
+TEST_F(Win32SplashTest, ABoxTickedHalfwayThroughIsStoredAndTheWaitRunsOn) {
+  WriteBitmap(temp.Str() + "\\Splash\\a.bmp", 60, 40);
+  Win32Splash& splash = Splash();
+  bool ticked = false;
+  std::string storedBefore;
+  pump.everyPass = [&] {
+    if (ticked || Waited() < std::chrono::seconds(2)) return;
+    ticked = true;
+    storedBefore = registry.Stored("ShowAgain");
+    SendMessageW(splash.Check1(), BM_CLICK, 0, 0);
+  };
+  splash.SplashShow();
+  ASSERT_TRUE(ticked);
+  EXPECT_EQ(storedBefore, "<absent>") << "showing the splash alone stores nothing";
+  EXPECT_EQ(registry.Stored("ShowAgain"), "1");
+  EXPECT_EQ(Waited(), std::chrono::seconds(4));
+}
+
 TEST_F(Win32SplashTest, WithoutAReadablePictureNothingIsShownAndNothingWaits) {
   Splash().SplashShow();  // no Splash folder
   test::MakeFile(temp.Str() + "\\Splash\\broken.png", "not a picture");
@@ -142,9 +176,14 @@
   pump.duringWait = [&] {
     SendMessageW(splash.Handle(), WM_CLOSE, 0, 0);
     visibleAfterClose = IsWindowVisible(splash.Handle()) != FALSE;
+    // Another one through the queue, which the next pass dispatches.
+    PostMessageW(splash.Handle(), WM_CLOSE, 0, 0);
   };
+  WatchTheWait(splash, std::chrono::milliseconds(400));
   splash.SplashShow();
   EXPECT_TRUE(visibleAfterClose);
+  EXPECT_GT(passesUp, 1);
+  EXPECT_EQ(passesHidden, 0);
   EXPECT_EQ(Waited(), std::chrono::milliseconds(400));
 }
 
